The detailed net client listing hides what the server does with a net client's addresses. IPv6 addresses are missing from it. IPv4 addresses that get no slot in the record, or whose network is not in the domain's address index, look like any other, so an operator cannot tell why an address stops working or disappears after a restart.

Make the detailed listing show IPv6 addresses in an "addrlist6" element when there are any. Mark addresses without a record slot with stored="0", and IPv4 addresses missing from the domain index with indexed="0". The plain listing and the record layout must stay as they are.

netclients_to_xml builds one "addrlist" per net client and fills it from v4_addresses() alone. The detailed flag has no influence on that list. It adds the "ref" attribute and the attributes table, but every address appears as a bare "a" element with a text. An operator who asks for the detailed form therefore learns nothing about what happens to an individual address, and IPv6 addresses are absent altogether.

Two facts about an address matter in operation. The first is whether the record has room for it. netclient_to_record stops taking IPv4 texts once five slots are filled, and stops taking IPv6 texts at ten slots in total. An address beyond those limits stays in the object but is never written, so it is gone when the domain is loaded again. Nothing in the listing reveals this.

The second fact is whether an IPv4 address is in the domain's index. for_each_network passes on only the entries that ipv4_parse_addr accepts, so an entry that does not parse contributes no network. The loader treats any non-empty slot without a colon as IPv4, which means a damaged slot can end up in v4_addresses() as ordinary text. The header also says that networks are indexed when d.g is set, so a domain loaded without it has net clients with no indexed networks until something adds them.

The slot rule currently lives inside netclient_to_record, in two loops and a small put lambda. The listing needs exactly the same rule, and a second copy of it could drift away from what is really written. I therefore move the rule into a template, for_each_address, which visits the IPv4 texts first and then the IPv6 texts, and tells its callback which family a text belongs to and whether it gets a slot. The record writer and the listing both use it.

An alternative is to read the record back from the file and compare it with the object. That would report the real stored bytes, but it costs file access per net client and makes a listing depend on the store. The slot choice is a pure function of the two address lists, so computing it is enough. The meaning of stored="0" is then precise: the record layout has no slot for this address. It does not claim that a write has succeeded.

Empty texts need care. The record writer skips them so that the filled slots stay contiguous, whereas the listing gives them an "a" element today. for_each_address therefore still visits an empty text, but reports it as not stored and does not advance the slot counter. The writer ignores it as before, and "addrlist" keeps the same elements in the same order. In the detailed form such an entry carries both marks, which is accurate, because it is neither written nor indexed.

For the index I add network_indexed, which parses the text and looks its key up in d.netclient_index. The key comes from netclient_addr_key, the function the header defines for that index. The lookup takes d.netclients_lock shared and holds it only for that one search. The listing has already released the id map's lock at that point, so the two are never held together. I consult the domain index and not the process-wide one, because the latter needs d.g, which may be null.

The index stores networks, not owners. If two net clients of a domain have the same network, an entry from either one makes the lookup succeed for both. That is the right answer for this mark, since the question is whether the domain knows the network, not who brought it in. The comment above network_indexed should say so, otherwise a reader could take the absence of the mark as proof that this particular net client was indexed.

Take a net client with six distinct valid IPv4 addresses and one IPv6 address, all indexed as usual. Its record gets the first five IPv4 texts in slots 0 to 4 and the IPv6 text in slot 5. Today the detailed listing shows six identical-looking "a" elements and no trace of the IPv6 address. With the change the sixth "a" has stored="0", and "addrlist6" holds one unmarked "a". The bytes of the record are the same in both cases.

Now take a loaded net client whose only slot holds 300.1.1.1. Today it is listed as a plain address. ipv4_parse_addr rejects it because 300 exceeds 255, so with the change the detailed listing gives it indexed="0". It has a slot, so there is no stored mark. IPv6 entries never get the indexed mark, because the index holds IPv4 networks only and the mark would say nothing useful about them.

Existing readers of the detailed form should notice as little as possible. Both marks appear only when something is off, and "addrlist6" appears only when there is an IPv6 address. I append it after the attributes element, so the existing children keep their positions. The plain form returns from the callback before any mark is set and skips IPv6 texts, so its output does not change. It does now call v6_addresses() as well, which is one more short locked copy per net client.

Tests should pin down the six-plus-one case, including that the sixth IPv4 address and nothing else has stored="0", and that ten IPv4 addresses plus six IPv6 addresses leave five IPv4 and one IPv6 address marked. They should also cover an unparseable entry, a domain before and after _netclient_addrlist_add, and a net client without IPv6 that gets no "addrlist6". A comparison of the plain listing for the same net clients guards the unchanged form, and a write followed by a load guards the slot order.

@@ -3,7 +3,8 @@
  * holds the id, the name, the flags and ten address slots. netclient_to_record writes this layout
  * and netclients_load reads it back into the name and id maps. The _netclient_addrlist_ pair keeps
  * the global and per-domain IPv4 network indexes in step with a net client's addresses. Commands
- * call them around every change.
+ * call them around every change. The detailed XML listing also shows the IPv6 addresses and marks
+ * the addresses that the record has no slot for or that the domain index does not hold.
  */
 #include "objects/netclients/netclient_records.h"
 
@@ -41,6 +42,23 @@
   return domain_record_file(d.id, "authorityclients", NETCLIENT_RECORD_SIZE);
 }
 
+// Calls f(text, v6, stored) for every address of nc, IPv4 first. stored tells whether the record
+// has a slot for the text: IPv4 texts take at most the first five slots and IPv6 fills the rest up
+// to ten. Empty texts get no slot, so the filled slots stay contiguous.
+template <class F>
+void for_each_address(const netclient& nc, F&& f) {
+  size_t slot = 0;
+  const auto walk = [&](const std::vector<std::string>& texts, bool v6, size_t limit) {
+    for (const std::string& text : texts) {
+      const bool stored = !text.empty() && slot < limit;
+      f(text, v6, stored);
+      if (stored) ++slot;
+    }
+  };
+  walk(nc.v4_addresses(), false, NETCLIENT_MAX_V4_SLOTS);
+  walk(nc.v6_addresses(), true, NETCLIENT_SLOTS);
+}
+
 // The id is passed apart from nc because on insert it comes from the store's new record, not from
 // the object.
 void netclient_to_record(const netclient& nc, uint64_t id, record& rec) {
@@ -48,20 +66,11 @@
   rec.put_str(kRecName, NETCLIENT_NAME_FIELD, nc.get_name());
   rec.put_u8(kRecFlags, nc.flags);
   size_t slot = 0;
-  const auto put = [&](const std::string& text) {
+  for_each_address(nc, [&](const std::string& text, bool, bool stored) {
+    if (!stored) return;
     rec.put_str(kRecSlots + slot * NETCLIENT_SLOT_SIZE, NETCLIENT_SLOT_SIZE, text);
     ++slot;
-  };
-  for (const std::string& a : nc.v4_addresses()) {
-    // IPv4 texts take at most the first five slots and IPv6 fills the rest up to ten. Empty texts
-    // are skipped, so the filled slots stay contiguous.
-    if (slot == NETCLIENT_MAX_V4_SLOTS) break;
-    if (!a.empty()) put(a);
-  }
-  for (const std::string& a : nc.v6_addresses()) {
-    if (slot == NETCLIENT_SLOTS) break;
-    if (!a.empty()) put(a);
-  }
+  });
 }
 
 // Applies f to every IPv4 entry of nc that parses.
@@ -71,6 +80,15 @@
     kt::ipv4_address a{};
     if (kt::ipv4_parse_addr(text, a) == 0) f(text, a);
   }
+}
+
+// True when the domain's index holds the network of an IPv4 text, whichever net client brought it
+// in. A text that doesn't parse has no network.
+bool network_indexed(domain& d, const std::string& text) {
+  kt::ipv4_address a{};
+  if (kt::ipv4_parse_addr(text, a) != 0) return false;
+  std::shared_lock lock(d.netclients_lock);
+  return d.netclient_index.find_nl(netclient_addr_key(a)) != nullptr;
 }
 
 }  // namespace
@@ -197,7 +215,9 @@
 }
 
 // Net clients are copied out under the id map's shared lock. Each one's name and addresses are
-// then read through its own locked getters.
+// then read through its own locked getters. The detailed form marks an address with stored="0" when
+// the record has no slot for it, and an IPv4 address with indexed="0" when the domain's index does
+// not hold its network. An address without a mark is in order.
 void netclients_to_xml(domain& d, bool detailed, kt::xmldoc_node& element) {
   std::vector<kt::ref_ptr<netclient>> all;
   {
@@ -215,11 +235,21 @@
     n->attr_addval("name", name);
     n->set_value(name);
     kt::xmldoc_node* list = n->add_child(kt::xmldoc_node::create("addrlist"));
-    // Only IPv4 texts are listed in "addrlist".
-    for (const std::string& a : nc->v4_addresses()) {
-      list->add_child(kt::xmldoc_node::create("a"))->set_value(a);
-    }
-    if (detailed) n->add_child(attributes_to_xml(nc->attributes));
+    // Only IPv4 texts are listed in "addrlist". IPv6 texts go to "addrlist6", which only the
+    // detailed form has, and only when there are any.
+    std::unique_ptr<kt::xmldoc_node> list6 = kt::xmldoc_node::create("addrlist6");
+    for_each_address(*nc, [&](const std::string& text, bool v6, bool stored) {
+      if (v6 && !detailed) return;
+      kt::xmldoc_node* a = (v6 ? list6.get() : list)->add_child(kt::xmldoc_node::create("a"));
+      a->set_value(text);
+      if (!detailed) return;
+      if (!stored) a->attr_addval("stored", "0");
+      if (!v6 && !network_indexed(d, text)) a->attr_addval("indexed", "0");
+    });
+    if (!detailed) continue;
+    n->add_child(attributes_to_xml(nc->attributes));
+    // Last, so that the other children keep their places.
+    if (list6->child_count() != 0) n->add_child(std::move(list6));
   }
 }
 
